The framer fuzz target checks the shape and length of commands and records, but not their content. A framer that altered a record's data bytes, or joined a command across a pause long enough to abandon it, would still pass. Delivered commands and records should be checked against the bytes actually received, at the moment the last one arrives, so that the fuzzer catches such corruption.

The sink checks that a frame's time lies between `lastFrame` and `now`, then goes into the per-kind checks. The stated invariants cover the delimiters of a command, the length of a record, time order and the byte count. All of these describe the shape, the timing or the number of bytes. The loop passes each byte to `framer.feed` and then only compares `counted + brokenRecords` with `fed`, so nothing remembers which bytes went in. A frame of the right size with the wrong content therefore satisfies the target.

Two inputs show the gap. Take the record 3A 00 12 34 01 B9, and suppose a faulty framer delivers its address bytes as 34 12. The byte count, the length and the six counted bytes are all still right, so today the run passes. Now take "(", "a", the pause FF 65 and then ")". The pause is 1010 ms, so ")" arrives 1011 ms after "a", which is beyond the 1000 ms of `Framer::gapTimeout`. If the framer wrongly delivered "(a)", three bytes would be counted for three fed, and that passes as well.

I want to keep the received bytes in a string and require that a delivered command, or ":" plus a record's bytes, equals the end of that string. The string is cleared when the link changes hands and when the distance between two bytes exceeds `gapTimeout`, so a frame that spans either event is longer than what remains or differs from it. In the first example the comparison then fails on the swapped address. In the second the string holds only ")" when "(a)" arrives, so the size check fails. Searching for the frame anywhere in the input would be simpler, but it would accept a stale copy of an earlier frame.

Comparing with the end of the string relies on a whole frame being handed over during the `feed` call that brings its last byte. `Framer` documents that each frame comes with the time its last byte arrived, and it has only the states Idle, Command and Record, so a finished frame has nowhere to wait. For that reason I also require `at == now` for these two kinds. Noise and broken records need the looser bound, because the framer probably reports them only when a later byte arrives, so they stay outside the new check. They also carry no bytes to compare.

The boundary of the pause is safe. Pauses are multiples of 10 ms and each byte adds 1 ms, so the distance between two bytes can be 991 ms or 1001 ms but not exactly 1000 ms, and a strict comparison leaves no doubtful case. The input encoding does not change, so the corpus that the driver feeds through `LLVMFuzzerTestOneInput` keeps its meaning. Useful corpus inputs would be a record whose data contains 0x3A, a command cut by a long pause, and a frame cut by a change of hands. The opening comment lists the invariants, so it has to state the new one too.

@@ -5,7 +5,9 @@
 // instead (0xFF 0xFF is the byte 0xFF itself, 0xFF 0xFE the link changing hands).
 //
 // Invariants: a command is "(" ... ")" within the length limit, holding no
-// other "(" or ":"; a record is exactly as long as its byte count says; frames
+// other "(" or ":"; a record is exactly as long as its byte count says; both
+// hold the very bytes just received, are delivered with the last of them, and
+// span neither a pause beyond the gap timeout nor a change of hands; frames
 // come in time order; no byte is counted twice, and with no broken record
 // every byte is counted once.
 #include "fuzz/fuzz_check.h"
@@ -21,10 +23,23 @@
     int brokenRecords = 0;
     TimePoint lastFrame {};
     TimePoint now {};
+    TimePoint lastByte {};
+    std::string received; // the bytes a whole frame may still be made of
 
     Framer framer([&](const Frame& frame, TimePoint at) {
         FUZZ_REQUIRE(at >= lastFrame && at <= now);
         lastFrame = at;
+        if (frame.kind == Frame::Kind::Command || frame.kind == Frame::Kind::Record) {
+            // A whole frame comes with its last byte, so it is the end of what was received.
+            std::string expected = frame.command;
+            if (frame.kind == Frame::Kind::Record) {
+                expected = ":";
+                expected.append(frame.record.bytes.begin(), frame.record.bytes.end());
+            }
+            FUZZ_REQUIRE(at == now);
+            FUZZ_REQUIRE(expected.size() <= received.size());
+            FUZZ_REQUIRE(received.compare(received.size() - expected.size(), expected.size(), expected) == 0);
+        }
         switch (frame.kind) {
         case Frame::Kind::Command:
             FUZZ_REQUIRE(frame.command.size() >= 2 && frame.command.size() <= Framer::maxCommandLength);
@@ -55,6 +70,7 @@
             if (code == 0xFE) {
                 // A half-received frame is dropped, never counted: the count starts afresh.
                 framer.reset();
+                received.clear();
                 counted = fed;
                 brokenRecords = 0;
                 continue;
@@ -65,6 +81,11 @@
             }
         }
         now += milliseconds(1);
+        // After a long pause the half-received frame is given up: no frame may reach back over it.
+        if (now - lastByte > Framer::gapTimeout)
+            received.clear();
+        lastByte = now;
+        received.push_back(static_cast<char>(byte));
         framer.feed(byte, now);
         ++fed;
         FUZZ_REQUIRE(counted + brokenRecords <= fed);
